The font choice merges the shipped, user and project font folders into one list and shows bare names. A user cannot tell where an entry comes from, or that an imported font shares its name with a shipped one. Hovering over an entry should show the folder or folders that hold it. The names, their order and the initial selection should stay as they are.

FillFontList goes through the program, user and project font folders in that order, asks CFontLibrary::ListFontFiles for the matching names of each, and appends to names only those it does not hold yet. After the loop, addItems hands the plain strings to the list widget. The folder variable is known while each name is merged, but nothing keeps it, so an entry carries no hint of its origin. When a name turns up again in a later folder, the contains check drops it silently.

That second case is the one that matters most. CFontLibrary::FindFontFile searches the shipped folder, then the user's, then the project's, so an imported file with the same name as a shipped one probably never gets used through that lookup. Somebody who imports such a font sees one entry here and has no reason to suspect that two files stand behind it. Showing every folder that holds the name, in the same order as the search, makes this visible.

I use the item's tooltip rather than adding the folder to the entry's text. The entry's text is the font name, which the dialog hands to its caller, so adding to it would put a path into the result. Headings or a second column would need new translated texts, whereas a folder path needs none. To collect the data I keep names as it is, because it fixes the order, and put a QHash from name to folder list beside it. The hash is only looked up by name and never iterated, so its own order does not matter. The items then have to be created one by one instead of through addItems. A QListWidgetItem constructed with the list as its parent is appended at the end, so the rows come out in the order of names, and setCurrentRow(0) still selects the first one.

Take a program folder with A and B and a user folder with B and C. Today the list shows A, B, C, and all three entries have an empty tooltip. With the new lines it still shows A, B, C, but A's tooltip is the program folder, B's has the program folder on the first line and the user folder on the second, and C's is the user folder. If no project folder is set, the empty path is skipped before anything is recorded, so no blank line can appear. Should ListFontFiles give one name twice for a folder, the check on the collected folders keeps that folder from being repeated.

The paths go through QDir::toNativeSeparators, so on Windows they appear with backslashes. A test should place one name in two folders and check that there is a single row whose tooltip has both paths in search order, that a name held by one folder has a one-line tooltip, and that the item texts are still the bare names. It should build the expected paths with the same separator conversion, so that it holds on each platform.

@@ -10,7 +10,9 @@
 #include "fonts/maker/CFontLibrary.h"
 #include "fw/ui/DialogHook.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -82,6 +84,8 @@
     // The shipped fonts first, then those the user imported, then the
     // project's; a name is listed once.
     QStringList names;
+    // Every folder that holds a name, in the same order, for the tooltip of its entry.
+    QHash<QString, QStringList> foldersOf;
     const CFontLibrary& library = theApp.m_fontLibrary;
     for (const QString& folder :
          {CFontLibrary::GetProgramFontFolder(), CFontLibrary::GetUserFontFolder(), library.GetProjectFontFolder()}) {
@@ -91,11 +95,21 @@
         // Each folder gets its own list, merged below in folder order: A, B from the first and B,
         // C from the next give A, B, C.
         CFontLibrary::ListFontFiles(folder, &found, m_nFontKind, m_nWidth, m_nHeight);
-        for (const QString& name : found)
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        for (const QString& name : found) {
             if (!names.contains(name))
                 names.append(name);
+            QStringList& folders = foldersOf[name];
+            if (!folders.contains(shownFolder))
+                folders.append(shownFolder);
+        }
     }
-    m_wndList->addItems(names);
+    // The text stays the bare name, which is what the caller gets. The tooltip has one folder per
+    // line, so a font that shares its name with one of an earlier folder can be told.
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name, m_wndList);
+        item->setToolTip(foldersOf.value(name).join(QLatin1Char('\n')));
+    }
     if (m_wndList->count() > 0)
         m_wndList->setCurrentRow(0);
 }
